In the run core tests, each test wires its run to the recording driver by hand: it constructs the run, stores a raw pointer in the driver, and where it feeds bytes it appends to a buffer and hands that over itself. The test with two ports keeps three parallel containers for this. Several tests also pick fields out of the record file by line number, and one does so without checking that the lines exist. Please remove this repetition so that a test states just its scenario and what it expects. No existing check may be dropped or weakened.

The repetition starts in RecordingDriver. Its member Run is a raw pointer that starts as nullptr, and StopRun calls Run->Finish() through it. Whoever constructs an UpdateRun therefore has to remember a second statement, Driver.Run = &run. That pair of statements stands in PlayRow, in the test of a record that cannot be written, in the state folder test, in the label test, in the incomplete run test and in the closing test. The two-port test has its own variant, with runs.back().get().

The pairing is also fragile. If the second statement is forgotten, the code compiles, and the test fails only when the driver's StopRun is called, with a null dereference instead of a readable failure. In PlayRow the pointer has a further weakness: run is a local variable while Driver is a fixture member, so Driver.Run dangles as soon as PlayRow returns. A test that calls PlayRow and then stops the run once more through the driver would touch a destroyed object.

Delivering bytes is the second repeated piece. Play, the label test and the two-port test each insert at the end of a buffer and then call Received with the buffer's address and the buffer itself. The address tells deliveries of different port openings apart in the trace, so it has to belong to the same buffer that is passed by reference. Three copies of that rule are three places to get it wrong.

I let the driver own both things. RecordingDriver gets a Buffer and a std::unique_ptr<UpdateRun>, a Start that builds the run from a RunSetup and returns a reference to it, and a Deliver that appends the bytes and calls Received. StopRun needs no change, because Run->Finish() reads the same through a unique_ptr. A run that is constructed but not connected can then no longer arise through Start.

The alternative is a separate struct that holds a driver, a buffer and a run side by side. It states the ownership just as well, but the fixture's Driver member is used by name in Play, PlayRow and the tests, so those uses would all gain one more level of access without any benefit to the checks. A free helper that only sets the pointer would leave the dangling pointer and the parallel containers as they are.

Ownership raises the question of lifetime, since UpdateRun requires that its driver outlives it. I declare Run as the last data member, so it is destroyed before View, Calls and Buffer. UpdateRun declares no destructor of its own, so its destruction should not call back into the driver anyway, but the member order makes this safe without relying on that. The fixture also destroys Driver before Dir, so the run is gone before its temporary folder is removed.

Start also sets View.Running to true, because a started run is what that flag describes. PlayRow and the two-port test set it by hand today and no longer need to. The other tests get the flag set where they had false before. Those I am changing look at calls, boxes, sent pages, labels and the record, so this probably affects nothing, but I still want to check that none of them reads the flag.

In Play the run parameter becomes unnecessary, since the lost-port step can reach NotePort through Driver.Run. The Left value now comes from Driver.Buffer.size(), which is the same quantity as before: the bytes that remain after the delivery. StopAtNextServe is still set before the bytes go in, and this order matters because the stop has to be pending when the first frame is handled.

The label test builds its frames as a DeviceFrame, whose Bytes is a std::array and not a ByteBuffer. I keep Deliver taking a ByteBuffer and construct one from the array at that single call. Making Deliver a template or giving it a span would serve one caller only. For page 0 and type FramePageRequest the present code appends 12 bytes to buffer and calls Received; the new code appends the same 12 bytes to driver.Buffer and calls Received with it. Each label case still has a fresh driver, so nothing carries over from one case to the next.

The two-port test gains the most. Its inner loop computes own as step minus port, guards both ends with a compound condition and casts port to std::size_t again and again. The intent is only that the second instrument lags by one step. Written directly, port 0 gets Steps[step] while step is below the size, and port 1 gets Steps[step - 1] once step is above 0.

Take a row of three steps as an example. The present loop runs step from 0 to 3. At step 0 only port 0 gets a delivery, Steps[0]; at step 1 port 0 gets Steps[1] and port 1 gets Steps[0]; at step 3 port 0 is skipped and port 1 gets Steps[2]. The new conditions give the same deliveries in the same order, with port 0 first within each step, so the interleaving that the test exists for is preserved.

For the record file I add a fixture helper, Recorded, that returns the values of one column, one per run, skipping the header. With a header and one line whose cause is "window closed", the closing test today checks for 2 lines and then reads lines[1]; the new comparison expects a vector holding exactly "window closed". A second line would give two values and fail, and an empty file would give none and fail too, so the "only once" part of the test is still covered by one comparison.

The trace test benefits in another way. It indexes lines[0] and lines[1] without checking the size, and the ASSERT inside PlayRow returns from PlayRow only, not from the test. If the record were missing, the test would read out of range. Comparing Recorded("trace_file") with a one-element vector turns that into an ordinary failure. PlayRow keeps its own reading of the file, because DescribeRecord needs the raw header and line.

In the two-port test the port, run_id and pages_served columns are compared as pairs. The old check looked at pages_served only for the second run; the new one expects "4" for both, which follows because both drivers must have sent pages 0 to 3. I also assert that each run has a Record before dereferencing it, as the single-run tests already do. The checks on the trace names, the 36-character RunId and the two runs having different identifiers stay as they are, only read through first and second. The existing table rows pin down the rest, since they go through Start and Deliver and compare what the driver shows after each step.

@@ -23,12 +23,25 @@
 // stops the run the way the window's Stop does.
 class RecordingDriver : public RunDriver {
 public:
-    UpdateRun* Run = nullptr;
     std::deque<bool> Answers;
     bool StopAtNextServe = false; // a Stop comes while the next frame's handling serves the front end
     RunTable::View View;
     std::vector<std::string> Calls; // every call, in order
     int InstructionsClosed = 0;
+    ByteBuffer Buffer;              // the bytes delivered that the run has not taken yet
+    std::unique_ptr<UpdateRun> Run; // the last member: the run goes before what its calls use
+
+    // Starts a run that this front end drives.
+    UpdateRun& Start(RunSetup setup) {
+        Run = std::make_unique<UpdateRun>(*this, std::move(setup));
+        View.Running = true;
+        return *Run;
+    }
+    // One delivery from the port, behind what the last one left in the buffer.
+    void Deliver(const ByteBuffer& bytes) {
+        Buffer.insert(Buffer.end(), bytes.begin(), bytes.end());
+        Run->Received(&Buffer, Buffer);
+    }
 
     bool AskSwitchOff(VersionCheck check, const std::string& text) override {
         Calls.push_back(check == VersionCheck::Hardware ? "ask hardware" : "ask software");
@@ -97,32 +110,29 @@
     }
 
     // Carries out one step and tells what the driver shows after it.
-    std::string Play(UpdateRun& run, const RunTable::Step& step) {
+    std::string Play(const RunTable::Step& step) {
         Driver.View.Boxes.clear();
         Driver.View.Sent.clear();
         Driver.Answers.assign(step.Answers.begin(), step.Answers.end());
         if (step.Stop) {
             Driver.StopRun();
         } else if (step.PortLost) {
-            run.NotePort(false);
+            Driver.Run->NotePort(false);
         } else {
             Driver.StopAtNextServe = step.StopAtHead;
-            Buffer.insert(Buffer.end(), step.Bytes.begin(), step.Bytes.end());
-            run.Received(&Buffer, Buffer);
-        }
-        Driver.View.Left = Buffer.size();
+            Driver.Deliver(step.Bytes);
+        }
+        Driver.View.Left = Driver.Buffer.size();
         return RunTable::Describe(Driver.View);
     }
 
     void PlayRow(const RunTable::Case& row) {
-        UpdateRun run(Driver, Setup(row));
-        Driver.Run = &run;
+        const UpdateRun& run = Driver.Start(Setup(row));
         Driver.View.Caption = "designed";
-        Driver.View.Running = true;
         Driver.View.HardwareCheckOff = row.HardwareCheckOff;
         Driver.View.SoftwareCheckOff = row.SoftwareCheckOff;
         for (std::size_t i = 0; i < row.Steps.size(); ++i) {
-            EXPECT_EQ(Play(run, row.Steps[i]), row.Steps[i].Shows) << "step " << i;
+            EXPECT_EQ(Play(row.Steps[i]), row.Steps[i].Shows) << "step " << i;
         }
         const bool stopAtHead = std::any_of(row.Steps.begin(), row.Steps.end(),
                                             [](const RunTable::Step& step) { return step.StopAtHead; });
@@ -137,9 +147,18 @@
             << "the run's own row is the line it wrote";
     }
 
+    // What the record file holds in `column`: one value a run, in the order the runs ended.
+    std::vector<std::string> Recorded(const std::string& column) const {
+        const auto lines = ReadCsvFile(Dir.File("record.csv"));
+        std::vector<std::string> values;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            values.push_back(RecordFields(lines[0], lines[i])[column]);
+        }
+        return values;
+    }
+
     TempDir Dir;
     RecordingDriver Driver;
-    ByteBuffer Buffer;
 };
 
 TEST_P(CoreRun, ShowsWhatTheTableSays) {
@@ -173,16 +192,14 @@
     EXPECT_NE(trace.find("did    page 3 sent"), std::string::npos) << trace;
     EXPECT_NE(trace.find("did    last page done: the run ends"), std::string::npos) << trace;
     EXPECT_NE(trace.find("note   end: complete"), std::string::npos) << trace;
-    const auto lines = ReadCsvFile(Dir.File("record.csv"));
-    EXPECT_EQ(RecordFields(lines[0], lines[1])["trace_file"], Dir.File("trace.txt"));
+    EXPECT_EQ(Recorded("trace_file"), std::vector<std::string>{Dir.File("trace.txt")});
 }
 
 TEST_F(CoreRun, ARecordThatCannotBeWrittenIsReportedAfterTheOutcome) {
     RunSetup setup = Setup(RunTable::Cases().front());
     setup.RecordFile = Dir.File("no-such-folder-file/record.csv");
     WriteText(Dir.File("no-such-folder-file"), "a file where the folder should be");
-    UpdateRun run(Driver, std::move(setup));
-    Driver.Run = &run;
+    UpdateRun& run = Driver.Start(std::move(setup));
     run.Finish();
     ASSERT_GE(Driver.Calls.size(), 3u);
     EXPECT_EQ(Driver.Calls[Driver.Calls.size() - 3], "notice");
@@ -204,8 +221,7 @@
     RunSetup setup = Setup(RunTable::Cases().front());
     UpdateRun::PlaceInStateFolder(setup, RecordFiles::Folder(nullptr, nullptr), true);
     const auto before = std::distance(std::filesystem::directory_iterator(Dir.Path), {});
-    UpdateRun run(Driver, std::move(setup));
-    Driver.Run = &run;
+    UpdateRun& run = Driver.Start(std::move(setup));
     run.Finish();
     const std::string noFolder = RecordFiles::NoStateFolder();
     EXPECT_NE(std::find(Driver.Calls.begin(), Driver.Calls.end(),
@@ -271,14 +287,11 @@
         row.HardwareCheckOff = c.HardwareOff;
         row.SoftwareCheckOff = c.SoftwareOff;
         RecordingDriver driver;
-        ByteBuffer buffer;
-        UpdateRun run(driver, Setup(row));
-        driver.Run = &run;
+        const UpdateRun& run = driver.Start(Setup(row));
         for (std::uint16_t page = 0; page < 4; ++page) {
             for (const std::uint8_t type : {FramePageRequest, FrameProgress}) {
                 const DeviceFrame frame = MakeDeviceFrame(type, c.Sw, c.HwMinor, 5, 2, page);
-                buffer.insert(buffer.end(), frame.Bytes.begin(), frame.Bytes.end());
-                run.Received(&buffer, buffer);
+                driver.Deliver(ByteBuffer(frame.Bytes.begin(), frame.Bytes.end()));
             }
         }
         EXPECT_FALSE(run.Active());
@@ -290,21 +303,17 @@
 TEST_F(CoreRun, AnIncompleteRunIsLabelledSoWhateverItsChecks) {
     RunTable::Case row = RunTable::Cases().front();
     row.SoftwareCheckOff = true;
-    UpdateRun run(Driver, Setup(row));
-    Driver.Run = &run;
+    UpdateRun& run = Driver.Start(Setup(row));
     run.Finish();
     EXPECT_EQ(run.OutcomeLabel(), "incomplete");
 }
 
 TEST_F(CoreRun, ClosingDuringTheRunWritesTheRecordWithoutABoxAndOnlyOnce) {
-    UpdateRun run(Driver, Setup(RunTable::Cases().front()));
-    Driver.Run = &run;
+    UpdateRun& run = Driver.Start(Setup(RunTable::Cases().front()));
     run.EndOnClose();
     run.EndOnClose();
     EXPECT_TRUE(Driver.View.Boxes.empty());
-    const auto lines = ReadCsvFile(Dir.File("record.csv"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(RecordFields(lines[0], lines[1])["cause"], "window closed");
+    EXPECT_EQ(Recorded("cause"), std::vector<std::string>{"window closed"});
     EXPECT_FALSE(run.Active());
 }
 
@@ -313,48 +322,39 @@
 TEST_F(CoreRun, RunsOnSeveralPortsAtOnceKeepTheirOwnState) {
     const RunTable::Case& complete = RunTable::Cases().front();
     RecordingDriver drivers[2];
-    ByteBuffer buffers[2];
-    std::vector<std::unique_ptr<UpdateRun>> runs;
     for (int port = 0; port < 2; ++port) {
         RunSetup setup = Setup(complete);
         setup.Port = "/dev/ttyUSB" + std::to_string(port);
         setup.TraceFile = UpdateRun::TraceFileIn(Dir.File("traces"), setup.Start, setup.Port);
-        runs.push_back(std::make_unique<UpdateRun>(drivers[port], std::move(setup)));
-        drivers[port].Run = runs.back().get();
-        drivers[port].View.Running = true;
+        drivers[port].Start(std::move(setup));
     }
     // The second port's instrument is one step behind the first's.
     for (std::size_t step = 0; step <= complete.Steps.size(); ++step) {
-        for (int port = 0; port < 2; ++port) {
-            if (step < static_cast<std::size_t>(port) ||
-                step - static_cast<std::size_t>(port) >= complete.Steps.size()) {
-                continue;
-            }
-            const std::size_t own = step - static_cast<std::size_t>(port);
-            const ByteBuffer& bytes = complete.Steps[own].Bytes;
-            buffers[port].insert(buffers[port].end(), bytes.begin(), bytes.end());
-            runs[static_cast<std::size_t>(port)]->Received(&buffers[port], buffers[port]);
+        if (step < complete.Steps.size()) {
+            drivers[0].Deliver(complete.Steps[step].Bytes);
+        }
+        if (step > 0) {
+            drivers[1].Deliver(complete.Steps[step - 1].Bytes);
         }
     }
     for (int port = 0; port < 2; ++port) {
         SCOPED_TRACE(port);
-        EXPECT_FALSE(runs[static_cast<std::size_t>(port)]->Active());
+        EXPECT_FALSE(drivers[port].Run->Active());
         EXPECT_EQ(drivers[port].View.Sent, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(drivers[port].View.Boxes, std::vector<std::string>{"!complete"});
-    }
-    EXPECT_NE(runs[0]->Record()->TraceFile, runs[1]->Record()->TraceFile);
-    EXPECT_NE(runs[1]->Record()->TraceFile.find("-_dev_ttyUSB1.txt"), std::string::npos);
-    EXPECT_FALSE(ReadText(runs[1]->Record()->TraceFile).empty());
-    const auto lines = ReadCsvFile(Dir.File("record.csv"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(RecordFields(lines[0], lines[1])["port"], "/dev/ttyUSB0");
-    EXPECT_EQ(RecordFields(lines[0], lines[2])["port"], "/dev/ttyUSB1");
+        ASSERT_TRUE(drivers[port].Run->Record());
+    }
+    const RunRecord::Row& first = *drivers[0].Run->Record();
+    const RunRecord::Row& second = *drivers[1].Run->Record();
+    EXPECT_NE(first.TraceFile, second.TraceFile);
+    EXPECT_NE(second.TraceFile.find("-_dev_ttyUSB1.txt"), std::string::npos);
+    EXPECT_FALSE(ReadText(second.TraceFile).empty());
+    EXPECT_EQ(Recorded("port"), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
     // Each run names itself in its line, and no two runs share a name.
-    EXPECT_EQ(RecordFields(lines[0], lines[1])["run_id"], runs[0]->Record()->RunId);
-    EXPECT_EQ(RecordFields(lines[0], lines[2])["run_id"], runs[1]->Record()->RunId);
-    EXPECT_EQ(runs[0]->Record()->RunId.size(), 36u);
-    EXPECT_NE(runs[0]->Record()->RunId, runs[1]->Record()->RunId);
-    EXPECT_EQ(RecordFields(lines[0], lines[2])["pages_served"], "4");
+    EXPECT_EQ(Recorded("run_id"), (std::vector<std::string>{first.RunId, second.RunId}));
+    EXPECT_EQ(first.RunId.size(), 36u);
+    EXPECT_NE(first.RunId, second.RunId);
+    EXPECT_EQ(Recorded("pages_served"), (std::vector<std::string>{"4", "4"}));
 }
 
 } // namespace
